The device endpoint tests cover shell access only for the device under test. The fixture's one fake shell runner has the empty device name, so no shell request that names a resource device can succeed in these tests. A handler that dropped the name on a copy, or sent the work to the wrong runner, could go unnoticed. Please cover a named device with shell access: executeOnDevice and copyToDevice requests naming it should reach its runner and leave the device under test untouched. The same name under another unique id should be refused, and so should a serial request to that device.

The fixture keys its runners by the pair of unique id and device name. At present SetUp puts one FakeShellRunner under {"G_T", ""} and one FakeSerialRunner under {"G_T", "uart"}. The connection manager's contract gives the name a meaning: the empty name is the device under test, and any other name is a resource device of that run. The fixture therefore has a device under test with shell access and a resource device with serial access, but no resource device with shell access.

This matters because a test case can run commands and copy files on a resource device just as it can on the device under test. With the present SetUp, a shell request can succeed only when its name is empty. If a shell handler lost the name on the way to the lookup, the lookup would use the empty name and find shell_, and a successful reply would look perfectly normal. Only a second shell runner under a different name can expose that mistake on the success path.

I register the second runner in SetUp, as board_ under {"G_T", "board"}, and do not build it inside one test. The file's header comment describes the fixture as a fixed set of fakes and says which request reaches which fake, so a third fake belongs in the same place. It also means that the other tests run with two shell runners present, which is closer to a real run with a resource device. The alternative of giving shell_ a second key would be shorter, but then the records of both names would land in one object and could not prove which runner was chosen. The header comment and the comment above SetUp both have to mention the new fake, because their present wording would become incomplete.

Take executeOnDevice with "deviceName":"board" and the command line "uname". Under the present SetUp neither map has an entry for {"G_T", "board"}, so the lookup fails and no runner sees the command. With board_ registered, the reply has status 200 and board_->Executed() holds one request whose DeviceName is "board" and whose CommandLine is "uname". I make this first call without a callback, because I would have to check whether the fake still records a request when onExecute is set. A second call then sets onExecute to return exit code 7, and the reply has to carry 7 in its data, which shows that the answer also comes from the named runner.

For copyToDevice I use the file that SetUp already writes and the target "/opt/t". The runner should receive the name, the source path and the target path as they were sent. The request leaves out useSudo, so UseSudo should keep its default of false, and checking that costs one line. After both endpoints have run, shell_->Executed() and shell_->Copied() must be empty. That pair of checks is what catches work sent to the device under test by mistake.

The key has two halves, so the unique id needs a check as well. A request with "uniqueId":"other" and "deviceName":"board" finds no entry, and it should be refused with status 400 even though the name exists in run "G_T". Call already writes "uniqueId":"G_T" into the body, so the member I pass is a repeated key. The last such member wins when the body is decoded, so "other" is the id that counts.

The last case is the opposite mismatch: readFromDevice with "Open" on "board", which has a shell runner but no serial one. It should also give 400, and serial_->calls should stay empty, so that a request for one named device never opens the serial line of another.

For both refusals I compare only the start of errorMessage, "couldn't get shell access to device: " and "couldn't get serial access to device: ". The text after it comes from the connection lookup, and its exact wording for these two cases is not what this test is about. The status and the prefix are enough to show that the request failed while looking up the right kind of runner, and the test does not break if the detail is reworded.

@@ -2,8 +2,9 @@
  * Tests the device endpoints (executeOnDevice, copyToDevice, readFromDevice, getDeviceList)
  * through the fixture's Call, which returns the status, the raw body and the parsed JSON of one
  * reply. SetUp registers a fake shell runner under the unique id "G_T" with an empty device name,
- * and a fake serial runner under "G_T" and "uart". A request naming no device is therefore
- * expected to reach the shell fake, and one naming "uart" the serial fake. Each test sets the
+ * a second one under "G_T" and "board", and a fake serial runner under "G_T" and "uart". A request
+ * naming no device is therefore expected to reach the first shell fake, one naming "board" the
+ * second shell fake, and one naming "uart" the serial fake. Each test sets the
  * fakes' results or callbacks, then checks both the reply and what the fakes recorded. A temporary
  * directory holding a file and a folder serves the copy checks and is removed after every test.
  */
@@ -24,13 +25,15 @@
 
 class DeviceHandlersTest : public testing::HandlerFixture {
  protected:
-  // Runners are keyed by the pair {unique id, device name}, so the shell fake answers for the
-  // empty name and the serial fake only for "uart".
+  // Runners are keyed by the pair {unique id, device name}, so shell_ answers for the empty name
+  // (the device under test), board_ only for "board" and the serial fake only for "uart".
   void SetUp() override {
     HandlerFixture::SetUp();
     shell_ = std::make_shared<FakeShellRunner>();
+    board_ = std::make_shared<FakeShellRunner>();
     serial_ = std::make_shared<FakeSerialRunner>();
     connections_->shellRunners[{"G_T", ""}] = shell_;
+    connections_->shellRunners[{"G_T", "board"}] = board_;
     connections_->serialRunners[{"G_T", "uart"}] = serial_;
     // A random hex suffix gives each test its own directory, so tests running side by side never
     // see each other's files.
@@ -42,6 +45,7 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::shared_ptr<FakeShellRunner> shell_;
+  std::shared_ptr<FakeShellRunner> board_;
   std::shared_ptr<FakeSerialRunner> serial_;
   std::filesystem::path dir_;
 };
@@ -194,6 +198,46 @@
   auto failed = Call("readFromDevice", R"("deviceName":"uart","command":"Read")");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, R"({"errorMessage":"serial port is not open"})");
+}
+
+// A request that names a resource device goes to that device's runner, never to the device under
+// test.
+TEST_F(DeviceHandlersTest, NamedShellDeviceGetsItsOwnRequests) {
+  const std::string uname = R"("deviceName":"board","command":{"commandLine":"uname"})";
+  auto ran = Call("executeOnDevice", uname);
+  ASSERT_EQ(ran.status, 200) << ran.body;
+  ASSERT_EQ(board_->Executed().size(), 1u);
+  EXPECT_EQ(board_->Executed()[0].DeviceName, "board");
+  EXPECT_EQ(board_->Executed()[0].Command.CommandLine, "uname");
+  // The reply, too, is the named runner's.
+  board_->onExecute = [](const ExecuteOnDeviceRequest&) {
+    return base::Result<ExecuteOnDeviceResponse>(
+        ExecuteOnDeviceResponse{std::string(""), std::string("no such file"), 7, false});
+  };
+  EXPECT_EQ(Call("executeOnDevice", uname).json["data"]["exitCode"], 7);
+
+  std::string file = (dir_ / "file.txt").string();
+  auto copied = Call("copyToDevice", R"("deviceName":"board","sourcePath":")" + file + R"(","targetPath":"/opt/t")");
+  ASSERT_EQ(copied.status, 200) << copied.body;
+  ASSERT_EQ(board_->Copied().size(), 1u);
+  const auto copy = board_->Copied()[0];
+  EXPECT_EQ(copy.DeviceName, "board");
+  EXPECT_EQ(copy.SourcePath, file);
+  EXPECT_EQ(copy.TargetPath, "/opt/t");
+  EXPECT_FALSE(copy.UseSudo);
+  EXPECT_TRUE(shell_->Executed().empty());
+  EXPECT_TRUE(shell_->Copied().empty());
+
+  // The name counts only together with its unique id.
+  auto otherRun = Call("executeOnDevice", R"("uniqueId":"other",)" + uname);
+  EXPECT_EQ(otherRun.status, 400);
+  EXPECT_EQ(otherRun.json["errorMessage"].get<std::string>().rfind("couldn't get shell access to device: ", 0), 0u);
+
+  // Shell access gives no serial access, and the serial line of "uart" stays untouched.
+  auto overShell = Call("readFromDevice", R"("deviceName":"board","command":"Open")");
+  EXPECT_EQ(overShell.status, 400);
+  EXPECT_EQ(overShell.json["errorMessage"].get<std::string>().rfind("couldn't get serial access to device: ", 0), 0u);
+  EXPECT_TRUE(serial_->calls.empty());
 }
 
 TEST_F(DeviceHandlersTest, GetDeviceList) {
